When the host waits for the other machines to acknowledge a NEWID or SETUP, it only compares how many acknowledgements came with how many players remain. A player that answers and then leaves can therefore stand in for one that is still silent. Repeats of NEWID also keep listing players that have left, so a machine that already knows of the departure cannot accept the start.

The host should wait for the answer of each remaining human player, repeat the message only to those that still owe one, and leave departed players out of a repeated NEWID. Players already leaving should not be expelled for silence.

The host's half of `waitForAcknowledgements` sends the message to everybody and then loops until `acknowledged + 1 >= countAnswering()`. The left side is `acks.getSize()` plus one for the host itself, and the right side is the number of human players that are not leaving. Both sides are plain numbers, so the loop never asks whose acknowledgement is present. That is sound only while the set of players stays fixed for the whole wait.

The set does not have to stay fixed. Suppose the host has id 1 and two other humans have ids 2 and 3. Player 2 acknowledges, so `acks` holds one entry, and then player 2 leaves. `countAnswering()` now gives 2, for the host and player 3. The present test computes 1 + 1 >= 2 and returns `npOk`, although player 3 has said nothing. For a NEWID, this means the host takes the start as agreed while one machine may not have taken it.

Nothing in the wait withdraws the acknowledgement of a player that leaves. It is possible that the code handling a departure prunes `acks`, which still has to be checked, but the wait should not depend on that. If the question becomes "which of the players present now have not acknowledged", an entry of a departed player is simply irrelevant. In the example the remaining other human is 3, `acks` contains only 2, and the wait goes on until 3 answers, leaves or is expelled.

The second problem is in the repeats. `sendPlayerInfo` builds the NEWID once, and the loop sends that same buffer every round. On the receiving side, `onPlayerInfo` clears `allFound` when an id in the message is not in its own list, and then returns without acknowledging. That is right for a player whose notice has not arrived yet. It is wrong for a player that has already gone, because no later notice will make that id known again.

Take the ids 1, 2 and 3 once more. This time the first NEWID to player 2 is lost and player 3 leaves. The host repeats a message that lists 1, 2 and 3. Machine 2 has probably dropped player 3 from its list by then, so it finds no record for 3 and stays silent on every repeat. Once the wait exceeds `silenceLimit`, the host expels player 2 for not answering a message that it could not accept. With the departed entry emptied, the repeat lists 1, 2 and an id of 0, which `onPlayerInfo` skips, and machine 2 can answer.

I empty entries rather than build the whole list afresh for each repeat. A fresh list could include a player that arrived after the first NEWID went out, and the machines that acknowledged earlier would never hear of its number. Taking entries away keeps every other id, colour and number exactly as first sent. An emptied entry gets -1 for colour and number, the value that the message format gives for none, so the format and length of the message do not change.

The wait is shared between NEWID and SETUP and receives its message as `void*`. Its signature belongs to a header that I leave alone, so I look at the type field of the message header and call `dropDeparted` only for `netNEWID`. A SETUP carries no player entries and needs no such treatment. The type field is a reliable discriminator, since every message begins with the `netMessage` header and the builders set it.

Repeats now go to each silent player instead of to everybody. A machine that has acknowledged gains nothing from another NEWID: it would apply the list again and send another acknowledgement. `keepLobbyInStep` already sends to single players through `sendPlain` with an id, so this is an established way to use it. The first send stays a broadcast, because at that moment everybody owes an answer.

Sending to single players raises one new edge case. A player can leave between the moment the silent ones are collected and the moment the message goes out, and the send then fails for a player that no longer matters. A failed broadcast ends the wait today, and I keep that for real failures. A send that gives `npErrInvalidPlayer`, or one to a player that is no longer in `playerList`, does not end the wait. The network layer probably answers `npErrInvalidPlayer` for an unknown receiver, and the look in the list covers the case where it answers something else.

The rule for who can answer currently stands in three places, and they do not agree. `countAnswering` and `keepLobbyInStep` leave out players that are leaving, but `expelUnanswered` does not. It would therefore report a departing player as having failed to answer and ask for its removal a second time. I put the rule into one file-local predicate, `canAnswer`, and let `otherHumans` collect the ids from it. `keepLobbyInStep` gets the same ids in the same order as before.

These helpers are free functions in an anonymous namespace, because new private members would have to be declared in the class. They need only the public interface of `netCPlayerList` and the acknowledgement list. `countAnswering` is a declared member, so it stays with the same result, even though the wait no longer uses it. It walks the list itself rather than going through `otherHumans`, because single-player records all have id 0 and leaving out an id would miscount them.

Locking keeps its order. The lambda `silentPlayers` takes the system's section through `Hold`, and `otherHumans` takes the player list's lock inside it. `dropDeparted` holds only the list's lock while it calls `findPlayer`, as `onPlayerInfo` does already. No lock of the system is held across `sys::sleep(500)` or across a send, so the handlers can record acknowledgements while the host waits.

Several things should stay as they are. The 500 ms pause, the check of `directPlayFailed` and the limit measured from the start of the wait are untouched. An expelled player that is still listed keeps the wait open until it is gone or answers late, as today, and it still receives the repeats. With no other human present, the first look finds nobody silent and the host returns `npOk` at once, which matches the present result of 0 + 1 >= 1.

A test should pin down the two sequences above with a host and two clients. In the first, one client acknowledges and leaves while the other is held silent, and the host must still be waiting. In the second, the first NEWID to one client is dropped and the other client leaves, and the remaining client must accept a repeat and not be expelled. It is also worth checking that a client that has acknowledged receives no further copy while the host waits for another.

@@ -8,6 +8,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A human player that can still answer a handshake (one that is leaving cannot).
+bool canAnswer(const netCPlayer* p) {
+    return p->isHuman() && !p->isLeaving();
+}
+
+// The players that can answer a handshake, without the own one, in the list's order.
+std::vector<uint32_t> otherHumans(netCPlayerList& players, uint32_t ownId) {
+    std::vector<uint32_t> ids;
+    players.lock();
+    for (int i = 0; i < players.getSize(); ++i) {
+        const netCPlayer* p = players.getPlayer(i);
+        if (p->getId() != ownId && canAnswer(p))
+            ids.push_back(p->getId());
+    }
+    players.unlock();
+    return ids;
+}
+
+// Those of the players whose own acknowledgement has not come.
+std::vector<uint32_t> unacknowledged(std::vector<uint32_t> ids,
+                                     const netCList<unsigned long>& acks) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&acks](uint32_t id) { return acks.contains(id); }),
+              ids.end());
+    return ids;
+}
+
+// Empties the entries of a NEWID whose player is no longer listed. A machine that has heard of
+// the departure does not know that player any more, and would leave the message unanswered for
+// good. The other entries stay as they were first sent, so that all machines number alike.
+void dropDeparted(netPlayerInfoMessage& m, netCPlayerList& players) {
+    players.lock();
+    for (int i = 0; i < netMaxInfoPlayers; ++i) {
+        if (m.id[i] == 0 || players.findPlayer(m.id[i]))
+            continue;
+        m.id[i] = 0;
+        m.colour[i] = -1;
+        m.number[i] = -1;
+        m.human[i] = 0;
+        m.ready[i] = 0;
+    }
+    players.unlock();
+}
+
+} // namespace
 
 netCPlayer* netCSystem::getMyPlayer() {
     return myId ? playerList.findPlayer(myId) : nullptr;
@@ -36,7 +85,7 @@
     playerList.lock();
     int n = 0;
     for (int i = 0; i < playerList.getSize(); ++i)
-        if (playerList.getPlayer(i)->isHuman() && !playerList.getPlayer(i)->isLeaving())
+        if (canAnswer(playerList.getPlayer(i)))
             ++n;
     playerList.unlock();
     return n;
@@ -185,13 +234,14 @@
             return r;
         const auto started = std::chrono::steady_clock::now();
         std::vector<uint32_t> given;
+        // Each player still here must have answered itself: by number alone, the
+        // acknowledgement of one that has left since would stand for one that is silent.
+        const auto silentPlayers = [&]() {
+            Hold hold(*this);
+            return unacknowledged(otherHumans(playerList, myId), acks);
+        };
         for (;;) {
-            int acknowledged = 0;
-            {
-                Hold hold(*this);
-                acknowledged = acks.getSize();
-            }
-            if (acknowledged + 1 >= countAnswering())
+            if (silentPlayers().empty())
                 return npOk;
             sys::sleep(500);
             if (directPlayFailed)
@@ -203,14 +253,18 @@
                                        .count();
             if (waited > int64_t(silenceLimit))
                 expelUnanswered(acks, given);
-            {
-                Hold hold(*this);
-                acknowledged = acks.getSize();
-            }
-            if (acknowledged + 1 < countAnswering()) {
-                netCError::report("Waiting...");
-                r = sendPlain(0, npSendGuaranteed, message, length);
-                if (r != npOk)
+            const std::vector<uint32_t> silent = silentPlayers();
+            if (silent.empty())
+                return npOk;
+            netCError::report("Waiting...");
+            if (static_cast<const netMessage*>(message)->type == netNEWID)
+                dropDeparted(*static_cast<netPlayerInfoMessage*>(message), playerList);
+            // Again to the silent ones only: the others have taken the message already.
+            for (uint32_t id : silent) {
+                r = sendPlain(id, npSendGuaranteed, message, length);
+                // A player that left just now cannot be reached, which is no failure of the
+                // wait: the next round no longer counts it.
+                if (r != npOk && r != npErrInvalidPlayer && playerList.findPlayer(id))
                     return r;
             }
         }
@@ -231,16 +285,11 @@
     std::vector<uint32_t> silent;
     {
         Hold hold(*this);
-        playerList.lock();
-        for (int i = 0; i < playerList.getSize(); ++i) {
-            const netCPlayer* p = playerList.getPlayer(i);
-            if (p->getId() != myId && p->isHuman() && !acks.contains(p->getId()) &&
-                std::find(given.begin(), given.end(), p->getId()) == given.end())
-                silent.push_back(p->getId());
-        }
-        playerList.unlock();
+        silent = unacknowledged(otherHumans(playerList, myId), acks);
     }
     for (uint32_t id : silent) {
+        if (std::find(given.begin(), given.end(), id) != given.end())
+            continue;
         char name[64];
         netCError::report("Player %s did not answer: expelled", playerName(id, name, sizeof name));
         if (directPlay)
@@ -273,6 +322,8 @@
     // COLOURS asks for no acknowledgement: it leaves those of a NEWID being waited for alone.
     if (!wait)
         return amHost ? sendPlain(0, npSendGuaranteed, &m, length) : npOk;
+    // While the host waits, it sends this list again to the players that have not answered,
+    // without the entries of those that left meanwhile.
     return waitForAcknowledgements(newIdAcks, newIdWaiting, &m, length, wait);
 }
 
@@ -306,13 +357,7 @@
             const netCSession* s = sessionList.getSession(selectedSession);
             if (!directPlay || !s || now - setupSentMs < kLobbyResendMs)
                 return;
-            playerList.lock();
-            for (int i = 0; i < playerList.getSize(); ++i) {
-                const netCPlayer* p = playerList.getPlayer(i);
-                if (p->getId() != myId && p->isHuman() && !p->isLeaving())
-                    humans.push_back(p->getId());
-            }
-            playerList.unlock();
+            humans = otherHumans(playerList, myId);
             if (humans.empty())
                 return;
             length = netBuildSetup(m, s->getSetupInfo());
@@ -362,8 +407,10 @@
     std::memcpy(&m, message, sizeof m);
     // Every player the host lists must be known here before the start is taken: a machine
     // that has not yet heard of one (its notice still on the way) leaves the message
-    // unanswered, and the host sends it again. Bounding the entries by this machine's own list
-    // instead would take the start with a player left unnumbered.
+    // unanswered, and the host sends it again. One that has left is known to neither side soon
+    // after: the host empties its entry (id 0) before it sends the message again. Bounding the
+    // entries by this machine's own list instead would take the start with a player left
+    // unnumbered.
     bool allFound = true;
     playerList.lock();
     for (int i = 0; i < netMaxInfoPlayers; ++i) {
